The 8-ball referee tests treat the two groups unevenly. The rows for losing on the 8 before the group is cleared, for clearing the group and for playing the 8 itself are written for a shooter on solids, so a rule that goes wrong only for stripes could pass. Every row of the three shot tables should be judged for both groups, with a failure showing which one it concerns. We also want the first and last ball of each group pinned in the decided-group and balls-left checks, plus a few missing legal shots, fouls and scores. Existing expectations must stay.

The three shot tables go straight into RunShotTable with Make8Ball, so each row is judged once, for the group its author picked. In the rows about losing on the 8 that group is solids. The setup in the last-ball test fixes it too: onEight puts the shooter on the 8 with the solids cleared, and no row there plays the same position for stripes.

That matters because the group rules depend on ball ranges. A judgement has to know that balls 1 to 7 belong to one group and 9 to 15 to the other, and it probably has a separate branch or bound for each. A wrong bound on the stripes side would show up in shots that the tables leave out, such as the 8 dropped too early by a shooter on stripes.

One option is to write a stripes twin for each solids row. I decide against it: the tables would grow by many near-identical rows, and the next row added for one group could again miss its twin. 8-ball is symmetrical in its groups, so the twin can be computed from the row. Exchanging each solid with the stripe eight numbers higher gives a shot whose foul, flags and score must be exactly the same.

MirrorBall does this exchange for one number. Balls 1 to 7 go up by 8, balls 9 to 15 go down by 8, and anything else comes back unchanged. That last part covers the cue ball, the 8 and the -1 that SShot uses when no ball is hit or called. MirrorMask applies the same exchange to a pocket mask, and a static_assert ties SOLID_BALLS to the new STRIPE_BALLS in both directions, so a slip in the helper stops the build before it can confuse a test.

MirrorShot then rewrites the parts of a row that name a ball or a group: the earlier pockets, the target, the first hit, the cushion and drop lists, the balls off the table and the called ball. The expected fields stay as written, because they are what the mirrored shot has to reproduce. I leave nCueBall alone, since the struck ball is the cue ball in 8-ball. The called pocket and the call flag stay as well, because neither names a ball.

Take the early-8 row, where the shooter on solids hits ball 2 and balls 2 and 8 drop. Today it is judged once, with target -3, and expects fLost, fPot, fBreak and fJudged with a score of 2. With the mirrored pass it is judged again with target -2, first hit 10 and drops 10 and 8, against the same expectation. The 8 stays the 8, so the loss must come from a different group still being on the table.

The row for the 8 into another pocket than called shows the same on the last ball. Its earlier pockets are 0x00FE and its target is -3, and the mirrored row has 0xFE00 and -2. The call stays {8, 2, 0}, and both passes must give fLost, fPot, fBreak, fFinal and fJudged with a score of 1. This tests the final-ball flag for a cleared stripes group, which no row does today.

A mirrored row keeps its name, so a name that begins with "solids:" would mislead when the stripes version fails. JudgeTableForBothGroups therefore sets an outer SCOPED_TRACE around the second pass, and GoogleTest prints it next to the row's own name. The rows of each table stay in their order within a pass. PlayShot writes the call option and the call record for each row, so the second pass inherits nothing from the first.

Breaks and open-table shots have no group to exchange, yet I send those tables through the same helper. The exchange still changes the ball numbers, so it checks that the four-ball cushion rule counts balls 9 to 12 just as it counts 1 to 4. An open target maps to itself.

With each row now counting twice, a few new ones go a long way. On the break I add four balls from both groups at a cushion, and a solid and a stripe dropped together for a score of 2. On the open table I add a drop of the group that was not hit first, which is legal because any ball may be hit first and a drop replaces the cushion.

For the groups, ball 1 first is legal for solids and ball 9 first is a foul, and the exchange turns these into ball 9 legal for stripes and ball 1 a foul. Those are the two numbers on which an off-by-one around the 8 or the cue ball would show. A dropped cue ball after the break is a foul that scores 1, since the score counts each dropped ball. The comment above that test explains a score of 1 on a foul only by a solid dropping after a stripe, so it needs new wording. I also add a shot that leaves one solid up and must not set fFinal, as a counterpart to the row where ball 7 clears the group.

On the 8 itself, the table has the foul without cushion or drop but not its legal neighbour. The new row hits the 8 first and sends it to a cushion, and it expects fBreak, fFinal and fJudged with no foul.

The decided-group cases drop ball 3 or ball 11, both well inside their ranges. I add balls 1, 7, 9 and 15 alone and the two outer balls of each group together. I leave out mixtures of a group ball with the 8 or the cue ball. The comment above the cases says that neither counts, but I would want to check GetDecidedGroup itself before pinning more than the group limits.

The balls-left check uses one mask, with balls 1, 9 and 10 down, and expects 6, 5 and 13. It becomes the second row of a small table, so those numbers stay, and each row keeps the SetTarget switches within one shot. With only the 8 down the counts must be 7, 7 and 15, and with the stripes cleared they must be 7, 0 and 9. The zero matters because the final-ball flag probably rests on it.

@@ -20,6 +20,60 @@
 // Handed to RunShotTable as a factory rather than as a referee object.
 std::unique_ptr<CReferee> Make8Ball() { return std::make_unique<CReferee8Ball>(); }
 
+constexpr WORD STRIPE_BALLS = 0xFE00; // balls 9 to 15
+
+// The rules treat the two groups alike, so a shot with the solids and the stripes exchanged must be
+// judged as the shot itself. Ball n changes places with ball n + 8; the cue ball, the 8 and -1 (no
+// ball) stay what they are.
+constexpr int MirrorBall(int nBall)
+{
+    if (nBall >= 1 && nBall <= 7)
+        return nBall + 8;
+    if (nBall >= 9 && nBall <= 15)
+        return nBall - 8;
+    return nBall;
+}
+
+constexpr WORD MirrorMask(WORD wMask)
+{
+    WORD wMirrored = 0;
+    for (int i = 0; i < REFEREE_BALLS; ++i)
+        if (wMask & BALL(i))
+            wMirrored = static_cast<WORD>(wMirrored | BALL(MirrorBall(i)));
+    return wMirrored;
+}
+static_assert(MirrorMask(SOLID_BALLS) == STRIPE_BALLS && MirrorMask(STRIPE_BALLS) == SOLID_BALLS,
+              "the groups change places");
+
+// Exchanges the groups in the state, the shot and the call; the expected judgement stays. The
+// struck ball is the cue ball in 8-ball and needs no exchange.
+SShot MirrorShot(SShot shot)
+{
+    shot.wPocketedBefore = MirrorMask(shot.wPocketedBefore);
+    if (shot.nTarget != OPEN)
+        shot.nTarget = shot.nTarget == SOLIDS ? STRIPES : SOLIDS;
+    shot.nFirstHit = MirrorBall(shot.nFirstHit);
+    for (SBallCount& cushion : shot.cushions)
+        cushion.first = MirrorBall(cushion.first);
+    for (int& nBall : shot.dropped)
+        nBall = MirrorBall(nBall);
+    shot.wOffTable = MirrorMask(shot.wOffTable);
+    shot.call.nBall = MirrorBall(shot.call.nBall);
+    return shot;
+}
+
+// Judges the table as written and once more with the groups exchanged. A row keeps its name in the
+// second pass, so the outer trace tells the two apart.
+void JudgeTableForBothGroups(const std::vector<SShot>& shots)
+{
+    RunShotTable(Make8Ball, shots);
+    std::vector<SShot> mirrored;
+    for (const SShot& shot : shots)
+        mirrored.push_back(MirrorShot(shot));
+    SCOPED_TRACE("solids and stripes exchanged");
+    RunShotTable(Make8Ball, mirrored);
+}
+
 // Each cushions entry pairs a ball with its contact count; in the second case the cue ball's three
 // contacts do not count, leaving balls 1 to 3, three object balls, so that break fouls while four
 // object balls in the first case pass.
@@ -27,7 +81,7 @@
 {
     // The game flow marks the break made, so these judgements leave it at 0; a foul on the break
     // therefore scores -2.
-    RunShotTable(Make8Ball, {
+    JudgeTableForBothGroups({
                                 {.szName = "four object balls at a cushion is legal",
                                  .nFirstHit = 1,
                                  .cushions = {{1, 1}, {2, 1}, {3, 2}, {4, 1}},
@@ -53,6 +107,17 @@
                                  .wFlags = fPot | fJudged,
                                  .nScore = 1,
                                  .bBreakMadeAfter = FALSE},
+                                {.szName = "four balls of both groups at a cushion is legal",
+                                 .nFirstHit = 1,
+                                 .cushions = {{6, 1}, {7, 1}, {9, 1}, {10, 1}},
+                                 .wFlags = fJudged,
+                                 .bBreakMadeAfter = FALSE},
+                                {.szName = "a solid and a stripe dropped score one each",
+                                 .nFirstHit = 1,
+                                 .dropped = {3, 11},
+                                 .wFlags = fPot | fJudged,
+                                 .nScore = 2,
+                                 .bBreakMadeAfter = FALSE},
                                 {.szName = "the cue ball dropped is a foul",
                                  .nFirstHit = 1,
                                  .cushions = {{1, 1}, {2, 1}, {3, 1}, {4, 1}},
@@ -66,14 +131,14 @@
 }
 
 // After the break every case sets bBreakMade, and fBreak then shows in the flags. A foul here
-// leaves the score at the count of dropped balls (0, or 1 when a solid drops after a stripe was
-// hit first) instead of the break's -2. Losing on the 8 sets fLost without fFoul, and fFinal comes
-// up once the target group has no ball left, whether or not the 8 drops in the same shot.
+// leaves the score at the count of dropped balls, the cue ball included, instead of the break's
+// -2. Losing on the 8 sets fLost without fFoul, and fFinal comes up once the target group has no
+// ball left, whether or not the 8 drops in the same shot.
 TEST_F(CReferee8BallTest, JudgesTheOpenTableAndTheGroups)
 {
     // The first case's only cushion contact is the cue ball's own, {0, 1}, and after the break
     // that is enough for a legal shot.
-    RunShotTable(Make8Ball, {
+    JudgeTableForBothGroups({
                                 {.szName = "open table: any ball first and a cushion",
                                  .bBreakMade = TRUE,
                                  .nTarget = OPEN,
@@ -87,6 +152,13 @@
                                  .nResult = 1,
                                  .nFoul = 1,
                                  .wFlags = fFoul | fBreak | fJudged},
+                                {.szName = "open table: a stripe first and a solid dropped is legal",
+                                 .bBreakMade = TRUE,
+                                 .nTarget = OPEN,
+                                 .nFirstHit = 9,
+                                 .dropped = {3},
+                                 .wFlags = fPot | fBreak | fJudged,
+                                 .nScore = 1},
                                 {.szName = "cue ball off the table is a foul",
                                  .bBreakMade = TRUE,
                                  .nTarget = OPEN,
@@ -109,6 +181,30 @@
                                  .nFirstHit = 2,
                                  .cushions = {{2, 1}},
                                  .wFlags = fBreak | fJudged},
+                                {.szName = "solids: the lowest solid first and a cushion",
+                                 .bBreakMade = TRUE,
+                                 .nTarget = SOLIDS,
+                                 .nFirstHit = 1,
+                                 .cushions = {{1, 1}},
+                                 .wFlags = fBreak | fJudged},
+                                {.szName = "solids: the lowest stripe first is a foul",
+                                 .bBreakMade = TRUE,
+                                 .nTarget = SOLIDS,
+                                 .nFirstHit = 9,
+                                 .cushions = {{9, 1}},
+                                 .nResult = 1,
+                                 .nFoul = 1,
+                                 .wFlags = fFoul | fBreak | fJudged},
+                                {.szName = "solids: the cue ball dropped is a foul and scores as a dropped ball",
+                                 .bBreakMade = TRUE,
+                                 .nTarget = SOLIDS,
+                                 .nFirstHit = 2,
+                                 .cushions = {{2, 1}},
+                                 .dropped = {0},
+                                 .nResult = 1,
+                                 .nFoul = 1,
+                                 .wFlags = fPot | fCue | fFoul | fBreak | fJudged,
+                                 .nScore = 1},
                                 {.szName = "solids: a stripe first is a foul even when a solid drops",
                                  .bBreakMade = TRUE,
                                  .nTarget = SOLIDS,
@@ -170,6 +266,14 @@
                                  .dropped = {7, 8},
                                  .wFlags = fLost | fPot | fBreak | fFinal | fJudged,
                                  .nScore = 2},
+                                {.szName = "one ball of the group left keeps the shooter off the 8",
+                                 .wPocketedBefore = SOLID_BALLS & ~(BALL(6) | BALL(7)),
+                                 .bBreakMade = TRUE,
+                                 .nTarget = SOLIDS,
+                                 .nFirstHit = 6,
+                                 .dropped = {6},
+                                 .wFlags = fPot | fBreak | fJudged,
+                                 .nScore = 1},
                                 {.szName = "clearing the group puts the shooter on the 8",
                                  .wPocketedBefore = SOLID_BALLS & ~BALL(7),
                                  .bBreakMade = TRUE,
@@ -201,7 +305,7 @@
     // The two calls on the 8 differ only in their last value, and that alone turns a legal 8 into
     // fLost; dropping the cue ball with the 8 is both a foul and a loss and scores 2, one for each
     // dropped ball, the cue ball included.
-    RunShotTable(Make8Ball, {
+    JudgeTableForBothGroups({
                                 onEight({.szName = "another ball first is a foul",
                                          .nFirstHit = 9,
                                          .cushions = {{9, 1}},
@@ -213,6 +317,10 @@
                                          .nResult = 1,
                                          .nFoul = 1,
                                          .wFlags = fFoul | fBreak | fFinal | fJudged}),
+                                onEight({.szName = "the 8 first and a cushion is legal",
+                                         .nFirstHit = 8,
+                                         .cushions = {{8, 1}},
+                                         .wFlags = fBreak | fFinal | fJudged}),
                                 onEight({.szName = "the 8 into the called pocket: no foul, no loss (the game is won)",
                                          .nFirstHit = 8,
                                          .dropped = {8},
@@ -267,6 +375,12 @@
     const SCase cases[] = {
         {"one solid decides solids", {3}, 0},
         {"one stripe decides stripes", {11}, 1},
+        {"the lowest solid decides solids", {1}, 0},
+        {"the highest solid decides solids", {7}, 0},
+        {"the lowest stripe decides stripes", {9}, 1},
+        {"the highest stripe decides stripes", {15}, 1},
+        {"two solids decide solids", {1, 7}, 0},
+        {"two stripes decide stripes", {9, 15}, 1},
         {"a solid and a stripe decide nothing", {3, 11}, -1},
         {"the 8 decides nothing", {8}, -1},
         {"the cue ball decides nothing", {0}, -1},
@@ -286,19 +400,36 @@
     }
 
     // Balls left: the shooter's group only, or every ball (cue ball and 8 included) on an open table.
-    CReferee8Ball referee;
-    // The mask is set before BeginShot and still counts after it, so balls down in earlier shots
-    // stay off the table for CountOnTable.
-    referee.GetBallTable()->SetPocketedBeforeMask(BALL(1) | BALL(9) | BALL(10));
-    referee.BeginShot(SOLIDS, 255);
-    // Solids are balls 1 to 7; with ball 1 down, 7 - 1 gives 6.
-    EXPECT_EQ(6, referee.CountOnTable());
-    referee.SetTarget(STRIPES);
-    // SetTarget switches the group without a new shot; stripes 9 to 15 are seven balls, and with 9
-    // and 10 down, 7 - 2 gives 5.
-    EXPECT_EQ(5, referee.CountOnTable());
-    referee.SetTarget(OPEN);
-    // On an open table all sixteen balls count, so 16 - 3 gives 13.
-    EXPECT_EQ(13, referee.CountOnTable());
+    struct SBallsLeft
+    {
+        const char* szName;
+        WORD wPocketedBefore;
+        int nSolids;  // of the seven balls 1 to 7
+        int nStripes; // of the seven balls 9 to 15
+        int nAll;     // of all sixteen balls
+    };
+    const SBallsLeft tables[] = {
+        {"a full rack", 0, 7, 7, 16},
+        {"one solid and two stripes down", BALL(1) | BALL(9) | BALL(10), 6, 5, 13},
+        {"the highest ball of each group down", BALL(7) | BALL(15), 6, 6, 14},
+        {"the 8 down is missing from neither group", BALL(8), 7, 7, 15},
+        {"the solids cleared", SOLID_BALLS, 0, 7, 9},
+        {"the stripes cleared", STRIPE_BALLS, 7, 0, 9},
+    };
+    for (const SBallsLeft& t : tables)
+    {
+        SCOPED_TRACE(t.szName);
+        CReferee8Ball referee;
+        // The mask is set before BeginShot and still counts after it, so balls down in earlier
+        // shots stay off the table for CountOnTable.
+        referee.GetBallTable()->SetPocketedBeforeMask(t.wPocketedBefore);
+        referee.BeginShot(SOLIDS, 255);
+        EXPECT_EQ(t.nSolids, referee.CountOnTable());
+        // SetTarget switches the group without a new shot.
+        referee.SetTarget(STRIPES);
+        EXPECT_EQ(t.nStripes, referee.CountOnTable());
+        referee.SetTarget(OPEN);
+        EXPECT_EQ(t.nAll, referee.CountOnTable());
+    }
 }
 } // namespace
